Hashing in `sha256_hex` does more memory work than the algorithm needs. `compress` writes out a full 64-word schedule for a block before its first round starts, and each round then rebuilds all eight working words although only two get new values. The hex digest is also grown one character at a time. Audit hashes and context fingerprints both go through this code, so it should be lean without depending on the optimiser. Please cut the schedule storage and the copying. Digests must stay identical for any input, and the signature must not change.

`compress` currently works in two separate passes. It first loads sixteen words from the block and extends them to 64 in `w`, and then it runs 64 rounds over a copy of the state called `v`. Each round ends by assigning a complete new eight-word array to `v`. Six of those eight words are old values moved one place along, and only the first and the fifth are newly computed. The result is correct, but most of what a round writes is data that was already there.

The schedule has a similar excess. A word at index `i` needs the words 2, 7, 15 and 16 places back and nothing older, so sixteen words of history are always enough. Keeping all 64 takes 256 bytes of stack for each call of `compress`, where 64 bytes would do. The early words are also still held long after the last round or schedule step that needs them.

I want the code itself to avoid this work. An optimising compiler may already remove part of the copying in the round loop, so I promise no particular speedup, and a measurement would have to show one. What I can say from the code is that the new form stores less and assigns less. That also helps unoptimised builds, where the array assignment is probably carried out literally.

For the rounds, I leave the words where they are and rotate their roles instead. A small helper, `mix_round`, takes the eight words as `a` to `h` and writes only `d` and `h`. Adding `t1` to `d` gives the next round's `e`, and the sum of `t1`, `s0` and `majority` stored in `h` gives the next round's `a`. The next call therefore starts its argument list at `v[7]`, the one after that at `v[6]`, and so on. After eight calls the order is back at `v[0]`, and because 64 is a multiple of eight, `v` lines up with `h` again when the state is added back.

A small example shows that both forms agree. Take a `v` that is zero except for `v[3]` = 5 and `v[7]` = 7, and let the round constant plus the schedule word be 3. The rotations, `choice` and `majority` are all 0, so `t1` is 10. Today the round produces the array 10, 0, 0, 0, 15, 0, 0, 0. With the new helper, `v[7]` becomes 10 and `v[3]` becomes 15, and the other six words are not written. The second call passes `v[7]` as `a` and `v[3]` as `e`, so it sees the same eight values in the same roles.

For the schedule, I reduce `w` to sixteen words and replace them with the next sixteen before each later group of sixteen rounds. The word 16 places back is the old content of the slot being written, so `+=` covers it. The words 15, 7 and 2 places back are found 1, 9 and 14 slots ahead, modulo 16. Ascending order is essential here, because some of these reads need a slot that has already been replaced and others need one that has not. Word 16 shows the second case: it reads words 0, 1, 9 and 14, which all still hold the loaded values. Word 31 shows the first: slot 15 still holds word 15, while slots 0, 8 and 13 already hold words 16, 24 and 29. Those are exactly the indices the present formula uses for 31.

The first group must not advance the window, because rounds 0 to 15 use the loaded words themselves. That is why the step is guarded by `start != 0`. The last group starts at 48, so the highest index into `kRound` is 48 + 8 + 7 = 63, which is the last valid one.

I considered computing every index in one generic round, with the position in `v` taken modulo eight. That would be shorter, but each round would then carry eight index calculations, and the reader would have to work out which word plays which role. Eight explicit calls show the rotation directly. Eight named local variables with moves between them would be readable too, but they would keep the copying that I want to remove.

The hex output gets the same treatment. Today the string reserves 64 characters and then appends them one by one, so each append updates the length and checks the capacity. The length is fixed at eight words times eight digits, so I create the string at its final size and write through a pointer. A word such as 0x0000001f still becomes 0000001f, because the shift still runs from 28 down to 0 and zero digits are written like any others.

A test should pin known digests, since a wrong role order or a wrong slot would change the result. The existing test already compares `sha256_hex` with expected digests for a set of inputs. It should include at least one input longer than a block, so that the state carried from one `compress` call to the next is covered, and an empty one. The audit code keeps the first 16 digits of a digest, so any difference in those digits would also change those hashes, and exact equality is the right check.

@@ -1,7 +1,8 @@
 /*
  * Computes the SHA-256 digest of a byte string as 64 lower-case hex digits. `sha256_hex` runs
  * `compress` over the whole 64-byte blocks in place and then over a padded copy of what is left.
- * The eight-word state carries over from block to block, so their order matters. The additions
+ * The eight-word state carries over from block to block, so their order matters. Inside a block,
+ * the working words and a 16-word window of the schedule are updated where they lie. The additions
  * rely on uint32 wrapping modulo 2^32.
  */
 #include "quenlith/common/sha256.h"
@@ -27,30 +28,53 @@
 
 using State = std::array<std::uint32_t, 8>;
 
+// Runs one round; `input` is the round constant plus the schedule word. Only `d` and `h` change:
+// they become the next round's `e` and `a`, so the caller rotates the arguments, not the words.
+inline void mix_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                      std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                      std::uint32_t input) {
+  const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const std::uint32_t choice = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + s1 + choice + input;
+  const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
 // Mixes one block into `h`; `block` must have 64 readable bytes, at any alignment.
 void compress(State& h, const unsigned char* block) {
-  std::array<std::uint32_t, 64> w{};
+  std::array<std::uint32_t, 16> w{};
   // Built byte by byte as big-endian, whatever the host's order: 61 62 63 80 becomes 0x61626380.
   for (int i = 0; i < 16; ++i) {
     w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
            std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
   }
-  // Each word needs those 2, 7, 15 and 16 places back, so they are filled in ascending order.
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   State v = h;
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
-    const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    const std::uint32_t t1 = v[7] + s1 + choice + kRound[i] + w[i];
-    const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
-    const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    // The right side is complete before the assignment, so each value moves one place on from the
-    // old `v`.
-    v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+  for (int start = 0; start < 64; start += 16) {
+    if (start != 0) {
+      // Each word needs those 2, 7, 15 and 16 places back, which lie 14, 9, 1 and 0 slots ahead
+      // modulo 16. This holds only if the slots are replaced in ascending order.
+      for (int i = 0; i < 16; ++i) {
+        const std::uint32_t x = w[(i + 1) % 16];
+        const std::uint32_t y = w[(i + 14) % 16];
+        const std::uint32_t s0 = std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+        const std::uint32_t s1 = std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+      }
+    }
+    // The argument order shifts by one place per round and is back at the start after eight.
+    for (int i = 0; i < 16; i += 8) {
+      const auto input = [&](int n) { return kRound[start + i + n] + w[i + n]; };
+      mix_round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], input(0));
+      mix_round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], input(1));
+      mix_round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], input(2));
+      mix_round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], input(3));
+      mix_round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], input(4));
+      mix_round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], input(5));
+      mix_round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], input(6));
+      mix_round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], input(7));
+    }
   }
   // Adding the incoming state back keeps the rounds from being run in reverse.
   for (int i = 0; i < 8; ++i) h[i] += v[i];
@@ -81,11 +105,11 @@
   for (std::size_t at = 0; at < tail_size; at += 64) compress(h, tail.data() + at);
 
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(64);
+  std::string hex(64, '0');
+  char* out = hex.data();
   for (std::uint32_t word : h) {
     // Highest four bits first, with leading zeros kept, so each word gives exactly 8 digits.
-    for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 0xF];
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHex[(word >> shift) & 0xF];
   }
   return hex;
 }
